With `-t`, the words of `--compression`, `-f`, `-F`, `--offset`, `--stride` and `--frame` are checked once up front. They are then parsed again for each file, and those later results are used without checking that they succeeded. The per-file code is therefore right only as long as it repeats the earlier checks exactly. Please have these options and `-s` checked in one place, and have batch conversion, single conversion and `--show` work from the values that passed. Exit statuses, the texts of usage errors and the order in which wrong options are reported must stay as they are.

The weakness is in how the batch helpers get their option values. `output_of_one` builds its result with `*compression_of(parsed)` and `*output_format_of(parsed)`, and `convert_one_of_many` sets `from->raw` and `from->format` from `*raw_model_of(parsed)` and `*input_format_of(parsed)`. Each of those calls returns a `result` that can hold a reason instead of a value, and none of the four is tested before it is dereferenced. `run_command_line` has already called the same functions and returned a usage error for any that failed, so today the dereferences are safe, but nothing in the helpers says so.

That dependency is fragile. If someone reordered the checks in `run_command_line`, or added a path to the batch code that skipped one of them, a mistyped option would reach a dereference of an error. `result` keeps its two states in a `std::variant` and reads them with `std::get`, so the outcome would be an exception, in a program whose stated rule is that failures are values. I want the signatures to show that the values have been checked.

There is also repeated work, although its cost is small. Take `-t png --compression 9 a.ppm b.ppm`. `run_command_line` calls `compression_of` once. `outputs_of_one` calls `output_of_one` for each file to learn what it would write, which makes two more calls if it is asked once per file. `convert_one_of_many` calls `output_of_one` again for each file, which makes another two. The word `9` is therefore parsed five times, and each time the answer is the same level.

With the new code the same command line calls `compression_of` once, inside `options_of`. The level 9 is stored in `checked_options::compression`, and both uses of `output_of_one` copy it from there. The outputs still get level 9 and the default output format, so the files written should not differ. What changes is that the per-file code can no longer obtain a value that was refused.

The design is a plain struct, `checked_options`, and one function that either fills it completely or returns a reason. It holds the geometry from `-s`, the compression level, the raw file model and the two sample formats. Returning `result<checked_options, std::string>` matches how the individual options are already read, so the caller handles it in the usual way: test it, pass `error()` to `usage_error`, and go on. No partly checked set of options can leave the function, because the struct is built only in its last statement.

I considered adding a check before each dereference in the helpers. That would remove the assumption, but it would put four error branches in places where no error can occur, and `output_of_one` would have to return a `result` for a failure that its callers have already excluded. I also considered passing the compression level, the model and both formats as separate parameters. `convert_one_of_many` already takes six parameters, and four more would make the call in the batch lambda hard to read. One struct takes the place of the `given` geometry parameter, so that function still has six.

The order of the checks needs care because a user can see it. The present code looks at the size first, then the compression level, the raw model, the input format and the output format, and it reports the first that is wrong. A comment explains why the size comes first: `-s 640 480` should be told about its size. `options_of` keeps exactly that order, and the explanation moves to the comment above it, next to the code it describes.

Take `-s 640 480` as the second example. The value of `-s` is `640`, which `parse_size` refuses because it has no height. At present `run_command_line` returns `usage_error(io, typed.error())` at that point, before any other option is read. In the new code `options_of` returns `typed.error()` and `run_command_line` passes that same string to `usage_error`. The text and the exit status are the same, and if the command line also held a bad compression level, the size would still be the one reported.

`-s auto` needs its own distinction. The size is parsed only when `parsed.size` is set and is not `auto`, so the geometry stays unset both for `-s auto` and when no size is given. Later code tells those two cases apart through `parsed.size`, for example in the batch loop's condition. For that reason `checked_options` does not try to represent `auto`, and its comment says that an unset geometry can mean either case. The request therefore still travels with the checked values.

The helpers also keep `parsed` for other reasons. `output_of_one` needs `parsed.folder` for `-o`, and `convert_one_of_many` passes `parsed` to `missing_size` and `given_of`. I leave `given_of(parsed)` as it is: its contract asks for a request whose model and input format were read without error, and `options_of` establishes that before any of these helpers run. It returns a plain `given_model`, so its callers have no unchecked result to dereference.

Inside `run_command_line` I keep a local name, `geometry`, as a reference to `options->geometry`. The `model_refused` lambda and the batch loop's condition both read it, and so, probably, do the calls that open the input for `--show` and for a single conversion. Keeping the name leaves that code as it is. The reference is safe because `options` is a local that lives until the function returns, and the lambdas that capture it do not outlive the call.

The single conversion needs the same replacement. An input that no extension names takes `options->raw` and `options->in_format` directly, because `model_refused`, which would otherwise set them, is not called for it. The output takes `options->compression` and `options->out_format` before `format_refusal` looks at it. These places already used checked results, so for them the change is only in where the values come from.

No caller has to adapt. `run_command_line` keeps its signature, and the program's entry point, the fuzzer and the tests call only that function from here. Everything new stays in the anonymous namespace. `image_geometry`, `raw_file_model` and `sample_format` come from headers that this code already relies on, so no include is needed.

For tests, the useful thing to pin down is that nothing observable moves. One case should give a wrong size together with a wrong compression level, and expect the size's reason and status 2. Another should give two wrong options after a valid size, such as a bad `--compression` and an unknown `-F`, and expect the compression level to be reported. A third should convert two files with `-t` and with `--offset`, `-f` or `-F` set, and compare each output with the one a single conversion writes for the same options, because the batch path is where the source of the values changes most.

@@ -104,6 +104,46 @@
     return std::optional<int>{level};
 }
 
+// What the options say of a conversion or of --show, read and checked once, before any
+// file is opened.
+struct checked_options {
+    std::optional<image_geometry> geometry;  // of -s WIDTHxHEIGHT; unset for -s auto, or without -s
+    std::optional<int> compression;          // unset where not given
+    raw_file_model raw;                      // of a raw input
+    sample_format in_format;                 // of a raw input
+    sample_format out_format;                // of a raw output
+};
+
+// The options of `parsed`, or the usage error's reason of the first that is wrong: the
+// size is checked before the others, so that "-s 640 480" is told about its size.
+result<checked_options, std::string> options_of(const request& parsed, const conversion_limits& limits)
+{
+    std::optional<image_geometry> geometry;
+    if (parsed.size && parsed.size != "auto") {
+        const result<typed_size, std::string> typed = parse_size(*parsed.size);
+        if (!typed)
+            return typed.error();
+        const result<image_geometry, std::string> accepted = accept_size(typed->width, typed->height, limits);
+        if (!accepted)
+            return accepted.error();
+        geometry = *accepted;
+    }
+    const result<std::optional<int>, std::string> compression = compression_of(parsed);
+    if (!compression)
+        return compression.error();
+    const result<raw_file_model, std::string> raw = raw_model_of(parsed);
+    if (!raw)
+        return raw.error();
+    const result<sample_format, std::string> in_format = input_format_of(parsed);
+    if (!in_format)
+        return in_format.error();
+    const result<sample_format, std::string> out_format = output_format_of(parsed);
+    if (!out_format)
+        return out_format.error();
+    return checked_options{.geometry = geometry, .compression = *compression, .raw = *raw,
+                           .in_format = *in_format, .out_format = *out_format};
+}
+
 // "photo.gif: the extension names no layout; use .rgb, ..."
 std::string names_no_layout(const std::string& name)
 {
@@ -131,37 +171,39 @@
 }
 
 // The output of one file of -t: beside it, or in `folder`, under its base name.
-named_image output_of_one(const request& parsed, const named_image& from, layout to_kind)
+named_image output_of_one(const request& parsed, const checked_options& options, const named_image& from,
+                          layout to_kind)
 {
     std::string base_name = from.base_name;
     if (parsed.folder) {
         const std::size_t slash = base_name.rfind('/');
         base_name = *parsed.folder + "/" + (slash == std::string::npos ? base_name : base_name.substr(slash + 1));
     }
-    return {.kind = to_kind, .base_name = base_name, .compression = *compression_of(parsed),
-            .format = *output_format_of(parsed)};
+    return {.kind = to_kind, .base_name = base_name, .compression = options.compression,
+            .format = options.out_format};
 }
 
 // The files one file of -t writes; nothing where it writes none (it is of the layout
 // already, or names no image).
-std::vector<std::string> outputs_of_one(const request& parsed, const std::string& file, layout to_kind)
+std::vector<std::string> outputs_of_one(const request& parsed, const checked_options& options,
+                                        const std::string& file, layout to_kind)
 {
     const std::optional<named_image> from = operand_image(file, true);
     if (!from || names_a_standard_stream(*from) || from->kind == to_kind)
         return {};
-    return file_names(output_of_one(parsed, *from, to_kind));
+    return file_names(output_of_one(parsed, options, *from, to_kind));
 }
 
 // One file of -t: converted beside itself, or into `folder`, under its base name.
 int convert_one_of_many(const reporter& io, const request& parsed, const std::string& file, layout to_kind,
-                        const std::optional<image_geometry>& given, const conversion_limits& limits)
+                        const checked_options& options, const conversion_limits& limits)
 {
     std::string reason;
     std::optional<named_image> from = operand_or_reason(file, true, reason);
     if (!from)
         return failed(io, reason);
-    from->raw = *raw_model_of(parsed);
-    from->format = *input_format_of(parsed);
+    from->raw = options.raw;
+    from->format = options.in_format;
     if (names_a_standard_stream(*from))
         return failed(io, "-t writes each file's conversion beside it; standard input is no file");
     if (from->kind == to_kind) {
@@ -170,10 +212,11 @@
     }
     if (const std::optional<std::string> reason = missing_size(parsed, *from))
         return failed(io, *reason);  // one of many files: a failure of its own
-    std::optional<sized_input> opened = open_with_size(io, *from, given, limits, given_of(parsed));
+    std::optional<sized_input> opened = open_with_size(io, *from, options.geometry, limits, given_of(parsed));
     if (!opened)
         return exit_failure;
-    return convert_and_report(io, opened->in, output_of_one(parsed, *from, to_kind), opened->geometry, limits);
+    return convert_and_report(io, opened->in, output_of_one(parsed, options, *from, to_kind), opened->geometry,
+                              limits);
 }
 
 // --guess FILE, with the model given checked as a conversion checks it and taken as facts.
@@ -216,35 +259,15 @@
     if (parsed.guess)
         return guess_with_model(io, parsed, at, limits);
 
-    // A size as given, checked before the files, so that "-s 640 480" is told about its size.
-    std::optional<image_geometry> geometry;
-    if (parsed.size && parsed.size != "auto") {
-        const result<typed_size, std::string> typed = parse_size(*parsed.size);
-        if (!typed)
-            return usage_error(io, typed.error());
-        const result<image_geometry, std::string> accepted = accept_size(typed->width, typed->height, limits);
-        if (!accepted)
-            return usage_error(io, accepted.error());
-        geometry = *accepted;
-    }
-
-    const result<std::optional<int>, std::string> compression = compression_of(parsed);
-    if (!compression)
-        return usage_error(io, compression.error());
-    const result<raw_file_model, std::string> raw = raw_model_of(parsed);
-    if (!raw)
-        return usage_error(io, raw.error());
-    const result<sample_format, std::string> in_format = input_format_of(parsed);
-    if (!in_format)
-        return usage_error(io, in_format.error());
-    const result<sample_format, std::string> out_format = output_format_of(parsed);
-    if (!out_format)
-        return usage_error(io, out_format.error());
+    const result<checked_options, std::string> options = options_of(parsed, limits);
+    if (!options)
+        return usage_error(io, options.error());
+    const std::optional<image_geometry>& geometry = options->geometry;
     // The model checked against an input named, before it is opened; the size checked
     // first where none is given.
     const auto model_refused = [&](named_image& from) -> std::optional<std::string> {
-        from.raw = *raw;
-        from.format = *in_format;
+        from.raw = options->raw;
+        from.format = options->in_format;
         if (std::optional<std::string> refused = format_refusal(from, "-f"))
             return refused;
         if (record_of(from.kind).raw && !geometry)
@@ -263,7 +286,7 @@
         if (files.empty())
             return usage_error(io, "-t " + *parsed.to + " needs the files to convert");
         if (const std::optional<std::string> refused =
-                format_refusal({.kind = *to_kind, .base_name = {}, .format = *out_format}, "-F",
+                format_refusal({.kind = *to_kind, .base_name = {}, .format = options->out_format}, "-F",
                                "each output of -t " + std::string(record_of(*to_kind).name)))
             return usage_error(io, *refused);
         if (raw_model_given(parsed) || parsed.format)
@@ -278,9 +301,9 @@
                 return failed(io, *reason);
         // Two files that would write one output are refused, both, before either is converted.
         const std::vector<std::string> apart = files_with_outputs_apart(
-            io, files, [&](const std::string& file) { return outputs_of_one(parsed, file, *to_kind); });
+            io, files, [&](const std::string& file) { return outputs_of_one(parsed, *options, file, *to_kind); });
         const int status = run_batch(io, apart, static_cast<unsigned>(jobs), [&](const reporter& each, const std::string& file) {
-            return convert_one_of_many(each, parsed, file, *to_kind, geometry, limits);
+            return convert_one_of_many(each, parsed, file, *to_kind, *options, limits);
         });
         return apart.size() == files.size() ? status : exit_failure;
     }
@@ -315,14 +338,14 @@
     if (const std::optional<std::string> refused = layout_named ? model_refused(*from) : std::nullopt)
         return usage_error(io, *refused);
     if (!layout_named) {
-        from->raw = *raw;
-        from->format = *in_format;
+        from->raw = options->raw;
+        from->format = options->in_format;
     }
     std::optional<named_image> to = operand_or_reason(files[1], false, reason);
     if (!to)
         return usage_error(io, reason);
-    to->compression = *compression;
-    to->format = *out_format;
+    to->compression = options->compression;
+    to->format = options->out_format;
     if (const std::optional<std::string> refused = format_refusal(*to, "-F"))
         return usage_error(io, *refused);
 
